The loose fibres in the hessian backdrop do not look like fibres. They come out as small roundish bright patches, and their pattern does not meet itself at the tile's edges, although the tile is meant to repeat seamlessly in both directions. We want thin, gently bent hairs of varied length and direction, a little paler than the jute. They should lie over threads and gaps alike and carry on unbroken across the tile's edges. The cloth away from the fibres should keep its present look, and the result must stay the same on every run. The picture's contents will change.

The loose fibres come from a single expression in `Texel`. It samples `Noise` at `x * 0.7 + y * 2.1` and `y * 0.7 - x * 2.1` with period 16 and seed 8, and it multiplies the shade by 1.08 wherever the value exceeds 0.93. Everything that is meant to read as a fibre is therefore a thresholded peak of value noise.

That expression cannot give a line. The two arguments are a rotation of the texel position combined with a uniform scale of about 2.21, so the noise is stretched equally in every direction. One lattice cell is 16 noise units wide, which is about 7 texels, or slightly less than the pitch of one thread. A peak above 0.93 fills only part of such a region, so the result is a roundish patch on one thread or so, not a hair lying across several.

The same expression also breaks the seam. `Noise` repeats when its argument grows by a multiple of `kSize`, but moving one tile to the right adds 179.2 to the first argument and takes 537.6 from the second. In lattice cells, texel (0, 0) sits at (0, 0), while the point one tile to its right sits at (11.2, -33.6). These are different places in the lattice, so a patch that reaches the right edge has no reason to continue at the left edge. The header comment promises a seamless repeat, and this term does not keep that promise.

The smallest repair would be to choose integer factors, which would make the term wrap. Unequal factors could also stretch the patches into streaks. However, the streaks would all lie in the same direction and sit on a regular lattice, and at this scale they would look like a second weave instead of stray hairs. I prefer to describe each fibre explicitly and draw it.

Each fibre has a start point, a heading, a total bend, a length, a tone and an opacity, all taken from `Hash`. I use 8 as the third argument of `Hash`, because the noise that used that seed goes away. This keeps the generator free of any random state, so repeated runs still give the same picture. Lengths run from 14 to just under 64 texels. The hash value is squared, which makes short fibres more common than long ones. Because the program repeats the tile many times, I keep the fibres short and modest in number, since one very long hair would make the repetition easy to spot.

There are two ways to put the fibres into the picture. `Texel` could measure its distance to every fibre, or the fibres could be drawn once into a layer the size of the tile. The layer is simpler. A bent fibre needs no distance formula when I walk along it in steps of at most a quarter texel, and wrapping becomes a matter of wrapping texel indices. `main` builds the layer before the loop and hands `Texel` the entry for its own texel.

At each step, the drawing function looks at the 3 by 3 block of texels around the current point. Cover falls linearly from the fibre's axis to zero at 1.25 texels. The nearest texel centre outside that block is at least 1.5 texels away from the point, so the block misses nothing. The soft edge also keeps a diagonal hair from looking like a staircase, and the cover tapers over the first and last fifth of the length so that the ends fade out.

Suppose that a fibre passes through x = 255.9, y = 100.5. The block then spans columns 254, 255 and 256, and column 256 wraps to column 0. In row 100, the centre of column 255 is 0.4 texels away and has a cover of 0.68 before opacity and taper, while column 0 is 0.6 away and has 0.52. The hair therefore crosses the edge with the same profile that it has anywhere else. The present noise has no such link between columns 255 and 0.

A start point near the left or bottom edge can lead the walk to negative coordinates. For that reason I use `std::floor` before converting to `int`, and I need a remainder that is never negative. `Noise` already computes exactly that expression twice inside its `at` lambda. I move it into one small helper and use it in both places, so the lattice and the fibre layer follow the same rule and the values that `Noise` returns stay as they are.

Where two fibres cross, or where neighbouring steps of one fibre touch the same texel, the larger cover wins and brings its own tone with it. Adding the covers instead would make the result depend on the step length and would build up bright knots along each hair. Keeping the maximum avoids both problems.

The way a fibre affects the shade also has to change. Today a patch over a gap, where the shade is held at 0.5, only reaches 0.54 before the cloud factor, so the dark gap shows straight through it. A fibre lying on top should hide what is under it, so I blend the shade towards the fibre's tone by its cover. With a tone of 1.0 and a cover of 0.6, the same gap reaches 0.8. The blend happens before the cloud factor, so the large soft unevenness still runs over fibres and threads together.

On the brightest part of a thread, the shade is already close to a fibre's tone, which lies between 0.95 and 1.10. Brightness alone would make a hair vanish there, and it may even darken the very brightest texels slightly. I therefore also raise the green and blue factors a little with the cover, so that a fibre reads as paler than the jute. Red is already at its full factor of 1.0, so it needs no such term.

Where no fibre lies, the cover is 0. The blend then adds zero, and the colour factors are still 0.80 and 0.52. A texel that has no patch today and gets no fibre therefore keeps its exact colour. Texels that have a patch today lose the factor of 1.08, which is intended. The texel loop still pushes one entry per texel in the same order, so nothing in this change touches how the picture is stored.

A test should pin down three things. Two runs should give identical bytes. A fibre drawn from a start point shifted by `kSize` in either direction should give the same layer, up to rounding. A fibre that crosses an edge should leave cover on both sides of it. The look itself still has to be judged by eye on a tiled view, and the fibre count and opacity are the values most likely to need tuning there. The header comment should also describe the fibres as they will be and state that they take part in the seamless repeat.

@@ -1,6 +1,7 @@
 // Makes assets/panel.bmp, the backdrop picture: a 256 x 256 tile of hessian, a plain weave
-// of 32 warp and 32 weft threads of natural jute, uneven in colour and thickness, with loose
-// fibres. The tile repeats seamlessly in both directions; the program tiles it 11 x 11.
+// of 32 warp and 32 weft threads of natural jute, uneven in colour and thickness. Loose fibres,
+// thin bent hairs a little paler than the threads, lie across the weave. The tile repeats
+// seamlessly in both directions, loose fibres included; the program tiles it 11 x 11.
 //
 // Usage: panel_gen OUTPUT.bmp     (deterministic: the same bytes on every run)
 //
@@ -22,9 +23,28 @@
 constexpr int kSize = 256;
 constexpr int kThreads = 32;              // threads per tile, each way
 constexpr int kPitch = kSize / kThreads;  // texels from one thread to the next
+constexpr int kFibres = 48;               // loose fibres per tile
+constexpr double kFibreReach = 1.25;      // texels from a loose fibre's axis to its edge, below 1.5
+constexpr double kFibreStep = 0.25;       // texels between the points that draw a loose fibre, at most
 
 struct Rgb {
     double r, g, b;
+};
+
+// One loose fibre: a hair that sets out from a point and turns steadily along its length.
+struct Fibre {
+    double x, y;     // where it starts, in texels
+    double heading;  // the direction it sets out in, in radians
+    double bend;     // how far it turns from one end to the other, in radians
+    double length;   // in texels
+    double tone;     // its own brightness, on the scale of a thread's shade
+    double opacity;  // how much of the cloth it hides on its axis, 0 to 1
+};
+
+// What the loose fibres do to one texel: how much of it they hide, and how bright they are there.
+struct FibreTexel {
+    double cover = 0.0;
+    double tone = 0.0;
 };
 
 // A repeatable hash of integers to [0, 1).
@@ -43,6 +63,12 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The index within one period, 0 to period - 1, for negative indices too.
+int Wrap(int i, int period)
+{
+    return (i % period + period) % period;
+}
+
 // Value noise on a lattice of period cells per tile, so it wraps with the tile.
 double Noise(double x, double y, int period, std::uint32_t seed)
 {
@@ -50,12 +76,39 @@
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const double tx = Smooth(fx - x0), ty = Smooth(fy - y0);
     auto at = [&](int i, int j) {
-        return Hash(static_cast<std::uint32_t>((i % period + period) % period),
-                    static_cast<std::uint32_t>((j % period + period) % period), seed);
+        return Hash(static_cast<std::uint32_t>(Wrap(i, period)),
+                    static_cast<std::uint32_t>(Wrap(j, period)), seed);
     };
     const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
     const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
     return top + (bottom - top) * ty;
+}
+
+// Draws one fibre into the layer, point by point along its length. The texels around each point
+// wrap, so a fibre that leaves the tile by one edge comes back in by the opposite one.
+void LayFibre(std::vector<FibreTexel>& layer, const Fibre& fibre)
+{
+    const int steps = static_cast<int>(std::ceil(fibre.length / kFibreStep));
+    const double stride = fibre.length / steps;
+    double x = fibre.x, y = fibre.y;
+    for (int s = 0; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / steps;  // 0 at one end, 1 at the other
+        const double taper = std::min(1.0, 5.0 * std::min(t, 1.0 - t));
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        for (int j = y0 - 1; j <= y0 + 1; ++j) {
+            for (int i = x0 - 1; i <= x0 + 1; ++i) {
+                const double d = std::hypot(i + 0.5 - x, j + 0.5 - y);
+                const double cover = fibre.opacity * taper * std::max(0.0, 1.0 - d / kFibreReach);
+                // The stronger cover wins, so neither close steps nor crossings add up to knots.
+                FibreTexel& texel = layer[Wrap(j, kSize) * kSize + Wrap(i, kSize)];
+                if (cover > texel.cover)
+                    texel = {cover, fibre.tone};
+            }
+        }
+        const double heading = fibre.heading + fibre.bend * t;
+        x += stride * std::cos(heading);
+        y += stride * std::sin(heading);
+    }
 }
 
 // How one thread looks at a point: its brightness across the thread (round like a cord,
@@ -72,7 +125,28 @@
     return round * arch;
 }
 
-Rgb Texel(int x, int y)
+// The loose fibres of the whole tile, row by row. They start anywhere and lie in any direction;
+// short ones are more common than long ones.
+std::vector<FibreTexel> LooseFibres()
+{
+    std::vector<FibreTexel> layer(kSize * kSize);
+    for (int n = 0; n < kFibres; ++n) {
+        const double reach = Hash(n, 4, 8);
+        const Fibre fibre = {
+            .x = kSize * Hash(n, 0, 8),
+            .y = kSize * Hash(n, 1, 8),
+            .heading = 2.0 * std::numbers::pi * Hash(n, 2, 8),
+            .bend = 2.4 * (Hash(n, 3, 8) - 0.5),
+            .length = 14.0 + 50.0 * reach * reach,
+            .tone = 0.95 + 0.15 * Hash(n, 5, 8),
+            .opacity = 0.60 + 0.35 * Hash(n, 6, 8),
+        };
+        LayFibre(layer, fibre);
+    }
+    return layer;
+}
+
+Rgb Texel(int x, int y, const FibreTexel& fibre)
 {
     const int column = x / kPitch, row = y / kPitch;
     const double u = (x % kPitch + 0.5) / kPitch, v = (y % kPitch + 0.5) / kPitch;
@@ -93,12 +167,15 @@
     const double gap = 0.5;
     shade = std::max(shade, gap);
 
-    // Large, soft unevenness of the cloth, and a few loose fibres lying across it.
+    // A loose fibre lies on top and hides threads and gaps alike.
+    shade += (fibre.tone - shade) * fibre.cover;
+
+    // Large, soft unevenness of the cloth, fibres included.
     const double cloud = 0.97 + 0.06 * Noise(x, y, 8, 7);
-    const double stray = Noise(x * 0.7 + y * 2.1, y * 0.7 - x * 2.1, 16, 8) > 0.93 ? 1.08 : 1.0;
-    shade *= cloud * stray;
-
-    const Rgb jute = {1.0, 0.80, 0.52};
+    shade *= cloud;
+
+    // Loose fibres are paler than the threads, so they show on the lit threads too.
+    const Rgb jute = {1.0, 0.80 + 0.05 * fibre.cover, 0.52 + 0.12 * fibre.cover};
     // Shadowed fibre is browner than lit fibre.
     const double warmth = 0.5 + 0.5 * shade;
     return {jute.r * shade, jute.g * shade * (0.94 + 0.06 * warmth), jute.b * shade * (0.86 + 0.14 * warmth)};
@@ -129,12 +206,15 @@
         std::fprintf(stderr, "usage: panel_gen OUTPUT.bmp\n");
         return 2;
     }
+    // The fibres cross many texels each, so they are drawn once, before the cloth.
+    const std::vector<FibreTexel> fibres = LooseFibres();
+
     // Texels in the order the program stores them: row 0 (the picture's bottom row) first.
     std::vector<std::array<std::uint8_t, 3>> texels;
     texels.reserve(kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Rgb c = Texel(x, y);
+            const Rgb c = Texel(x, y, fibres[y * kSize + x]);
             texels.push_back({Byte(c.r), Byte(c.g), Byte(c.b)});
         }
     }
